Malformed UTF-8 is handled badly at both ends of our text helpers. toJuceString passes a record's bytes to the framework unchecked, so a name with a stray or cut-off byte reaches the screen or an export in whatever form the framework gives it. appendUtf8 turns a value past U+10FFFF into bytes that our own reader rejects.

Both should give U+FFFD instead: one for each broken sequence or stray byte in toJuceString, with the good text around it kept, and one for each such value in appendUtf8. Well-formed text, including encoded surrogate halves, must convert as it does today.

toJuceString is a single call: it takes text.c_str() and hands it to juce::String::fromUTF8. Nothing between the record and the framework asks whether the bytes are UTF-8. A std::string makes no promise about its encoding, so a malformed name is passed on exactly like a good one, and what appears is left to the framework. The results go into calendar titles, cue lists, export file names and messages, so a damaged name should have one predictable form.

The second gap is at the encoding end. appendUtf8 chooses its byte count from the range of c and has no upper bound. For 0x110000 the four-byte form is F4 90 80 80. The lead byte F4 allows a second byte of at most 0x8f, so readUtf8Sequence answers length 0 for the very bytes that appendUtf8 has just written. Its callers probably pass sound code points, but the function takes any char32_t and should not produce text that its neighbour refuses.

U+FFFD is the natural answer in both places. It is the standard replacement character, and the JSON reader already passes it to appendUtf8 for surrogate halves that it cannot use. Neither function has a way to report failure: one returns a juce::String and the other returns void. Throwing would turn a slightly damaged cue name into a failed repaint or export, and returning an empty string would discard the readable part of the name. Replacement keeps the good text and marks where the damage is.

The harder question is how many bytes one U+FFFD should stand for. readUtf8Sequence reports length 0 for everything malformed, which is enough to reject a text but says nothing about where to resume. Skipping one byte each time would be simple, but a three-byte character cut after two bytes would then show as two marks. Skipping the length that the lead byte announces would be worse, because it could swallow a good character that follows the break. I want the usual Unicode practice: one mark for the bytes that began a valid sequence, and reading resumes at the byte that broke it.

The decoder knows that position at the moment it fails, so I keep the decoding in one place and let it report more. The present body becomes an internal stepUtf8, which returns the Utf8Sequence together with bytesCovered. readUtf8Sequence stays public with the same signature and returns only the sequence part. A separate scanner for bad stretches would need the table of lead bytes and second-byte ranges a second time, and the two copies could drift apart. Adding a field to Utf8Sequence itself would change a public struct for the sake of one internal user.

One condition has to be split for this. Today available < length is tested together with the range of the second byte, so a cut-off sequence fails before its later bytes are examined. stepUtf8 first needs only two available bytes and a second byte in range; otherwise it covers the lead byte alone. The loop then checks i >= available before it reads p[i], and on failure it covers i bytes. The set of accepted sequences is unchanged, because a sequence that is too short still fails, only later and with a useful count. A byte that can start no sequence also covers 1.

Take the bytes 43 61 66 E9, which is "Caf" followed by a lone Latin-1 byte. Today toJuceString gives all four to fromUTF8 as they are. With the new code isUtf8Text returns false, because E9 announces three bytes and is the last one. The repair copies 43 61 66 and writes EF BF BD for E9, so the framework receives valid text that reads "Caf" and one replacement character.

Now take E2 82 41, a three-byte character whose last byte has been lost before an "A". The second byte 82 is in range and the third, 41, is not a continuation byte, so both the present and the new decoder give length 0. The new step also says that it covers 2 bytes. The repaired text is EF BF BD 41, one mark and the intact letter. By contrast, E0 80 80 fails at its second byte, because E0 requires at least 0xa0 there, so each of its three bytes gets its own mark.

Well-formed text must not change, so toJuceString checks first and builds a repaired copy only when isUtf8Text fails. Otherwise the present fromUTF8 call on c_str() runs as before. The check costs one extra pass over the string, which is small for names and messages. The checked view is also made from c_str(), so it ends at the first zero byte as the conversion does, and malformed bytes after that zero do not trigger a repair.

Surrogate halves need care. The header says that a half encoded in three bytes counts as a sequence, because framework strings and older project files hold characters that way. A stricter repair would damage such names. Since the repair uses the same decoder, ED A0 80 passes the check and stays as it is. For the same reason appendUtf8 replaces only values above 0x10ffff and still encodes 0xd800 in three bytes. The largest code point, 0x10ffff, keeps its own four-byte form.

In appendUtf8 I test the bound at the top and set c to the replacement value, so the existing three-byte branch encodes it and no further branch is needed. The repair loop is certain to finish: while p is before end, each step covers at least one byte, either the length of a sequence or the malformed stretch. The comment at the head of the file should mention the replacement, since it describes what these helpers do.

Tests should pin toJuceString for a lone E9 at the end, for E2 82 41 giving one mark and "A", for E0 80 80 giving three marks, and for ordinary text and ED A0 80 converting as before. For appendUtf8, 0x10ffff should give F4 8F BF BF, and 0x110000 should give EF BF BD. Existing checks of isUtf8Text should hold without change, and a few sequences cut after two or three bytes are worth having there, because that is the condition being split.

@@ -2,7 +2,8 @@
  * Small UTF-8 helpers over standard strings. readUtf8Sequence decodes and checks one sequence at a
  * time, isUtf8Text runs it over a whole buffer with a fast path for plain ASCII, and appendUtf8
  * encodes a code point the other way. toJuceString and isBlankText convert and test the standard
- * strings that hold project records.
+ * strings that hold project records. Where toJuceString meets malformed bytes, or appendUtf8 a value
+ * past U+10FFFF, U+FFFD takes their place.
  */
 #include "common/Utf8Text.h"
 
@@ -11,9 +12,21 @@
 
 namespace vellumar
 {
+namespace
+{
+// Takes the place of malformed bytes, and of a value that is no code point.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+std::string replaceMalformedUtf8 (std::string_view bytes);
+} // namespace
+
 juce::String toJuceString (const std::string& text)
 {
     // c_str() makes the text end at its first zero byte.
+    const std::string_view bytes (text.c_str());
+    if (! isUtf8Text (bytes))
+        return juce::String::fromUTF8 (replaceMalformedUtf8 (bytes).c_str());
+
     return juce::String::fromUTF8 (text.c_str());
 }
 
@@ -23,7 +36,18 @@
     return text.find_first_not_of (" \t\r\n") == std::string::npos;
 }
 
-Utf8Sequence readUtf8Sequence (const char* at, const char* end) noexcept
+namespace
+{
+// One step through a text: the sequence read there and the number of bytes the step covers.
+// For malformed bytes the sequence has length 0, and the step covers the bytes that began a
+// valid sequence up to the one that broke it, or the single byte that can begin none.
+struct Utf8Step
+{
+    Utf8Sequence sequence;
+    int bytesCovered = 0;
+};
+
+Utf8Step stepUtf8 (const char* at, const char* end) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*> (at);
     const auto available = end - at;
@@ -33,7 +57,7 @@
 
     const auto lead = p[0];
     if (lead < 0x80)
-        return { lead, 1 };
+        return { { lead, 1 }, 1 };
 
     // The length, the lead byte's bits, and the range of the second byte that
     // rules out overlong forms and code points past U+10FFFF.
@@ -47,21 +71,50 @@
     else if (lead == 0xf0)                 { length = 4; c = 0; low = 0x90; }
     else if (lead >= 0xf1 && lead <= 0xf3) { length = 4; c = lead & 0x07; }
     else if (lead == 0xf4)                 { length = 4; c = 4; high = 0x8f; }
-    else                                   return {};
+    else                                   return { {}, 1 };
 
-    if (available < length || p[1] < low || p[1] > high)
-        return {};
+    // With no second byte, or one out of range, the lead byte is malformed on its own.
+    if (available < 2 || p[1] < low || p[1] > high)
+        return { {}, 1 };
 
     // For C3 A9 the lead gives 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
     c = (c << 6) | (p[1] & 0x3f);
     for (int i = 2; i < length; ++i)
     {
         // Every byte after the second must have the form 10xxxxxx.
-        if ((p[i] & 0xc0) != 0x80)
-            return {};
+        if (i >= available || (p[i] & 0xc0) != 0x80)
+            return { {}, i };
         c = (c << 6) | (p[i] & 0x3f);
     }
-    return { c, length };
+    return { { c, length }, length };
+}
+
+// The text with one U+FFFD for each malformed stretch and all other bytes as they were.
+std::string replaceMalformedUtf8 (std::string_view bytes)
+{
+    std::string repaired;
+    repaired.reserve (bytes.size());
+
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+
+    while (p < end)
+    {
+        // Before the end a step covers at least one byte, so the loop always moves on.
+        const auto step = stepUtf8 (p, end);
+        if (step.sequence.length == 0)
+            appendUtf8 (repaired, replacementCharacter);
+        else
+            repaired.append (p, (std::size_t) step.bytesCovered);
+        p += step.bytesCovered;
+    }
+    return repaired;
+}
+} // namespace
+
+Utf8Sequence readUtf8Sequence (const char* at, const char* end) noexcept
+{
+    return stepUtf8 (at, end).sequence;
 }
 
 bool isUtf8Text (std::string_view bytes) noexcept
@@ -97,6 +150,10 @@
 // Picks one to four bytes by the code point's range, so 0x20AC becomes E2 82 AC.
 void appendUtf8 (std::string& out, char32_t c)
 {
+    // Past U+10FFFF the four-byte form would be one that readUtf8Sequence rejects.
+    if (c > 0x10ffff)
+        c = replacementCharacter;
+
     if (c < 0x80)
     {
         out += (char) c;
